JpegBandEncoder encodes the bands of a picture on several cores, but one thread then puts the JPEG together. It copies each band's scan data, walks through that data byte by byte to renumber the restart markers, and frees no encoded band until the whole picture is assembled. The larger the picture, the longer this single-core tail and the more memory is held twice. The per-byte work should be spread over the cores together with the encoding, leaving only plain copying for the end, and a band's memory should be released once it is copied. The resulting JPEG bytes and the error texts must stay the same.

The encoder exists to use several cores for one large picture, yet the last stage of `encode` is strictly serial. Once every band is known to be `ok`, the loop over `k` finds the start of the scan data, appends it to `out`, and then runs a second loop over the bytes just appended, looking for 0xFF followed by a value from `kRst0` to `kRst0 + 7`. That second loop examines nearly every byte of the compressed picture one at a time, on one thread.

The cost therefore grows with the encoded size, and extra cores do not reduce it. `ParallelRows` caps its threads at four, so the parallel part shrinks by a factor of four at best while this tail stays as long as it was. I have no measurements, but the walk is clearly the most expensive part of the assembly. The copy is a bulk insert, and the header walk visits only a handful of segments.

Nothing in the renumbering needs the other bands. The new number of a restart marker is `(row0 + local) % 8`, where `row0` is the MCU row the band starts at and `local` counts the markers inside that band. Both are known as soon as the band is encoded. The thread that encoded the band can therefore renumber the markers directly in the band's buffer, which belongs to that band alone.

The same holds for the other two adjustments. The separator between two bands is a restart marker numbered `(row0 - 1) % 8`, which also depends only on the band's own first row. The frame header's height comes from the bitmap. The present code patches it in `out` after everything is joined, with a second walk over the header segments that repeats what `scanDataBegin` has already done.

So I add `prepareBand`, which `encodePart` calls right after a successful `encodeBand`. It leaves one contiguous range, `begin` to `end`, in the band's buffer that can go into the picture as it stands. The first band's range starts at offset 0, so it includes the headers. For any later band I write the separator over the last two bytes of its own header, which is discarded anyway, and start the range there. `scanDataBegin` returns either 0 or an offset past a complete segment, so two bytes in front of it always exist.

One alternative is to start every band at an MCU row that is a multiple of eight. The numbers libjpeg writes would then already be correct and no renumbering would be needed. However, the pieces would become at least 128 pixel rows high, and a picture of `kMinRows`, 512 rows, could give only four of them. The header asks for `kBandsPerThread` bands per thread so that a late thread leaves its share to the others in small pieces. I prefer to keep that balance and make the renumbering cheap.

Another option is to copy the bands into `out` in parallel as well. A `std::vector` would first have to be resized, which fills it with zeros on one thread and costs about as much as a copy. Appending into reserved space avoids that, so the copy stays serial.

For the walk itself I use `std::memchr` to jump to the next 0xFF instead of testing each index. The search stops one byte before `end`, so the byte after a hit is always inside the range. If the second byte is a restart marker, it is rewritten and both bytes are skipped, as they are today. If it is anything else, such as the stuffed 0x00, the search resumes one byte further on. The set of markers found is the same as before.

Take a picture 1080 rows high, which has 68 MCU rows, with a band that starts at MCU row 17. Its scan data might contain 3A FF 00 12 FF D0, where D0 is its first restart marker. Today the calling thread appends FF D0 as the separator, since 16 % 8 is 0, then copies the data and turns the inner D0 into D1, since 17 % 8 is 1. With the new code the band's own thread produces FF D0 3A FF 00 12 FF D1 in the band's buffer, and the calling thread only appends it. The bytes are identical.

For the same picture, suppose the first band covers 17 MCU rows. Its frame header then says 272 rows, bytes 01 10. The present code changes these to 04 38, which is 1080, at the very end. In the new code `scanDataBegin` writes 04 38 while it passes the 0xC0 segment on its way to the start of scan. It does so for every band, which is harmless because only the first band's headers are kept.

Errors have to keep their order. Today a band that failed to encode is reported with libjpeg's message before any stitching is attempted, and only then can "cannot stitch the JPEG bands" appear. `prepareBand` runs on whichever thread took the band, so it reports nothing itself. It leaves `end` at 0, and `encode` checks that after the existing `ok` loop. A usable band always has an `end` above 0, because its headers come before it.

On memory, the present code frees the bands through `release` after the last byte of `out` is written, so all encoded data exists twice at that point. I free each band right after it is appended and set its pointer to null. `out` is still reserved in one go, now for the exact length including the two end-of-image bytes, so the saving is in the band buffers and not in the size of that reservation. `release` remains for the two failure paths, both of which come before the copying starts.

One assumption needs checking: `prepareBand` treats `row0 > 0` as meaning "not the first band". That is right as long as no band is empty, so that every later band starts at MCU row 1 or beyond. The band count is probably already limited to the number of MCU rows for that reason. The threads share nothing new, since each one writes only to its own `Band` and that band's buffer.

A test should compare the output for one bitmap at several band counts, including 1, and expect equal bytes, because every MCU row but the picture's last ends in a restart whatever the banding. It should use a height that is not a multiple of 16, such as 1080, and band starts that are not multiples of eight. Walking the result and checking that the restart markers run D0 to D7 in turn without a gap would catch a wrong separator, and decoding it should give the full height.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <jpeglib.h>
@@ -17,6 +18,11 @@
 
 constexpr int kMcuRows = 16;  // 4:2:0: one MCU row is 16 pixel rows
 constexpr std::uint8_t kRst0 = 0xD0;
+
+// Second byte of the restart marker that follows MCU row `row` of the picture.
+std::uint8_t restartMarker(int row) {
+    return static_cast<std::uint8_t>(kRst0 + row % 8);
+}
 
 // One band as a JPEG of its own, `rows` rows from `first`; plain data only
 // across the jumps.
@@ -55,19 +61,56 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     bool ok = false;
+    // Bytes [begin, end) go into the picture as they stand; end stays 0 when
+    // the band cannot be stitched.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Offset just after the start-of-scan segment of an encoded band.
-std::size_t scanDataBegin(const unsigned char* b, std::size_t size) {
+// Offset just after the start-of-scan segment of an encoded band, 0 if there
+// is none. The frame header passed on the way gets the whole picture's height.
+std::size_t scanDataBegin(unsigned char* b, std::size_t size, int height) {
     std::size_t at = 2;
     while (at + 4 <= size && b[at] == 0xFF) {
         const std::uint8_t marker = b[at + 1];
         const std::size_t length = std::size_t{b[at + 2]} << 8 | b[at + 3];
+        if (marker == 0xC0 && at + 7 <= size) {
+            b[at + 5] = static_cast<std::uint8_t>(height >> 8);
+            b[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+        }
         at += 2 + length;
         if (marker == 0xDA) return at;
     }
     return 0;
+}
+
+// Renumbers the restart markers in the entropy-coded data [begin, end) of a
+// band: its restart j follows MCU row row0 + j of the picture.
+void renumberRestarts(unsigned char* b, std::size_t begin, std::size_t end, int row0) {
+    int row = row0;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        const void* found = std::memchr(b + i, 0xFF, end - 1 - i);
+        if (!found) return;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - b);
+        if (b[i + 1] >= kRst0 && b[i + 1] <= kRst0 + 7) b[++i] = restartMarker(row++);
+    }
+}
+
+// Makes an encoded band that starts at MCU row `row0` ready to be appended to
+// the picture, within its own buffer and so on the thread that encoded it.
+void prepareBand(Band& band, int row0, int height) {
+    const std::size_t begin = scanDataBegin(band.bytes, band.size, height);
+    if (begin == 0 || band.size < begin + 2) return;
+    band.end = band.size - 2;  // the band's end-of-image marker
+    renumberRestarts(band.bytes, begin, band.end, row0);
+    if (row0 > 0) {
+        // Only band 0 keeps its headers; here the restart marker between the
+        // two bands takes the place of their last two bytes.
+        band.begin = begin - 2;
+        band.bytes[begin - 2] = 0xFF;
+        band.bytes[begin - 1] = restartMarker(row0 - 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
         const int end = std::min(firstMcuRow[static_cast<std::size_t>(k) + 1] * kMcuRows, bitmap.height());
         Band& band = parts[static_cast<std::size_t>(k)];
         band.ok = encodeBand(bitmap, first, end - first, quality, &band.bytes, &band.size, band.message);
+        if (band.ok) prepareBand(band, firstMcuRow[static_cast<std::size_t>(k)], bitmap.height());
     };
     {
         // The bands go to whichever thread is free: a core held by another
@@ -108,56 +152,28 @@
             return std::nullopt;
         }
 
-    // Band 0 gives the headers (its frame header then carries the whole
-    // height); each band's entropy-coded data follows, its restart markers
-    // renumbered, with a restart marker between two bands.
-    std::vector<std::uint8_t> out;
-    out.reserve([&] {
-        std::size_t total = 0;
-        for (const Band& band : parts) total += band.size;
-        return total;
-    }());
-    for (int k = 0; k < bands; ++k) {
-        const Band& band = parts[static_cast<std::size_t>(k)];
-        const std::size_t begin = scanDataBegin(band.bytes, band.size);
-        if (begin == 0 || band.size < begin + 2) {
+    for (const Band& band : parts)
+        if (band.end == 0) {
             if (error) *error = "cannot stitch the JPEG bands";
             release();
             return std::nullopt;
         }
-        const int row0 = firstMcuRow[static_cast<std::size_t>(k)];
-        if (k == 0) {
-            out.insert(out.end(), band.bytes, band.bytes + begin);
-        } else {
-            out.push_back(0xFF);
-            out.push_back(static_cast<std::uint8_t>(kRst0 + (row0 - 1) % 8));
-        }
-        const std::size_t end = band.size - 2;  // the band's end-of-image marker
-        std::size_t from = out.size();
-        out.insert(out.end(), band.bytes + begin, band.bytes + end);
-        // Restart j of the band follows MCU row row0 + j of the picture.
-        int local = 0;
-        for (std::size_t i = from; i + 1 < out.size(); ++i)
-            if (out[i] == 0xFF && out[i + 1] >= kRst0 && out[i + 1] <= kRst0 + 7) {
-                out[i + 1] = static_cast<std::uint8_t>(kRst0 + (row0 + local) % 8);
-                ++local;
-                ++i;
-            }
+
+    // The bands come prepared by their threads: appended in order they are the
+    // whole picture but for its end-of-image marker.
+    std::vector<std::uint8_t> out;
+    out.reserve([&] {
+        std::size_t total = 2;  // the end-of-image marker
+        for (const Band& band : parts) total += band.end - band.begin;
+        return total;
+    }());
+    for (Band& band : parts) {
+        out.insert(out.end(), band.bytes + band.begin, band.bytes + band.end);
+        std::free(band.bytes);  // at once, so that the picture is not held twice
+        band.bytes = nullptr;
     }
     out.push_back(0xFF);
     out.push_back(0xD9);
-    // The frame header's height: the whole picture's.
-    for (std::size_t at = 2; at + 9 < out.size() && out[at] == 0xFF;) {
-        const std::uint8_t marker = out[at + 1];
-        const std::size_t length = std::size_t{out[at + 2]} << 8 | out[at + 3];
-        if (marker == 0xC0) {
-            out[at + 5] = static_cast<std::uint8_t>(bitmap.height() >> 8);
-            out[at + 6] = static_cast<std::uint8_t>(bitmap.height() & 0xFF);
-            break;
-        }
-        at += 2 + length;
-    }
-    release();
     return out;
 }
 
